The Resources tests load prefabs and scenes, but they never check that a good one ends up in the engine's tree. Resources::Instantiate is not called at all, and the scene test covers only a faulty file, so a regression in placing good content would pass unnoticed. Please cover instantiating a prefab at the top of the active scene and under a parent, including that each copy starts from the file's values. Also cover a faulty prefab, which must give nullptr and add nothing, and a good scene that is registered, loaded and built. The faulty scene should be shown to leave the tree empty.

The tests here check what a load returns and what it logs, and they say little about what reaches the node tree. The faulty scene test looks for one node, `engine.Find("Splash")`, and expects `nullptr`. That check would also hold if scene building did nothing for any file, so it needs a good scene as its counterpart. `Resources::Instantiate` has no coverage, although its declaration promises a copy in the current engine's active scene, an optional parent, and `nullptr` when the prefab does not load.

I want to count the top nodes of the active scene in several tests, so a small static helper in the fixture is worthwhile. `TopNodeCount` reads `activeScene().root().childCount()`. The root is the hidden node whose children are the scene's top nodes, so the count does not depend on what those nodes are called. That matters for the faulty scene. If a broken file left behind a node with an unexpected or empty name, `Find("Splash")` would still return `nullptr`, whereas a count of 0 rules that out.

For prefabs, I write a `Canvas_Badge` with one `Probe` whose `number` is 7, and instantiate it twice. The first call gives no parent, so the copy must belong to the active scene and raise the top count by one. The second call passes the first copy as the parent, so `second->parent()` must be `first` and the top count must stay where it was. I compare with a count taken before the first call, so the test does not rest on how a new engine's scene starts out.

The two copies also let me pin down that they are independent. Between the calls I set `number` on the first copy's `Probe` to 8. The second copy must still read 7, because it should come from the prefab as the file gives it. If `Instantiate` handed out the cached prefab itself, or if the copies shared a component, the second read would give 8 and the test would fail. Loading the prefab and comparing pointers would be a weaker check, since it says nothing about the component data.

I do not assert the name of an instantiated node. `Engine::CopyInto` is documented as keeping the name, while the description of `Engine::Instantiate` says nothing about it, so I would be guessing which of the two applies here. Parent, scene, count and component data are what the declarations promise, and they are enough to show that the prefab was placed.

The faulty half uses a prefab with the unknown component type `UIFoo`. `Instantiate` must return `nullptr`, the top count must be the same as after the good copies, and the log must contain the fault. I look only for the fragment `unknown component type 'UIFoo'`, as the neighbouring tests do with `Logged`. I do not count the lines, because `Instantiate` may add a message of its own, and nothing in its declaration rules that out.

For scenes, I go through `RegisterScenes`, `LoadScene` and one `RunFrame`, the same route as the faulty case, rather than calling `BuildScene` directly. This way the two tests differ mainly in whether the file is good. With `home.json` holding `Home` and `Footer`, `RegisterScenes` must return just `home`, and after the frame the count must be 2. `Home` must also carry a `Probe` with `number` 3, which shows that component data arrives along with the nodes. For the faulty `splash` file, the count after the frame must be 0. The frame is necessary because `LoadScene` only switches at the end of it.

The pointers returned by `Instantiate`, `Find` and `GetComponent` are guarded with `ASSERT_NE` before they are used, so a regression stops the test with a clear failure instead of a crash. The engine is local to each test body, so it is gone before the fixture's asset folder is torn down. The comment at the top of the file should also mention the tree, since it describes results and log lines as the things the tests read. No new include is needed, because the engine header already brings in the scene and node types.

@@ -3,7 +3,8 @@
  * files. Each test writes its files into the fixture's folder, loads them by name without
  * extension, and reads either the result's errors or the log lines the fixture has captured. Loads
  * report a fault in the log, whereas CheckAll goes through the whole folder and only returns its
- * errors.
+ * errors. Prefabs and scenes are also placed into the tree of a live engine, where the tests look
+ * for their nodes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     }
     return false;
   }
+
+  // Counts the nodes right below the hidden root, whatever their names.
+  static std::size_t TopNodeCount(engine::Engine& engine) { return engine.activeScene().root().childCount(); }
 
   AssetFolder assets_;
   std::vector<std::string> logged_;
@@ -123,6 +127,34 @@
   EXPECT_TRUE(Logged("'../prefabs/Canvas_Bad' is not an asset name"));
 }
 
+TEST_F(ResourcesTest, InstantiateCopiesAPrefabIntoTheTree) {
+  assets_.Write("prefabs/Canvas_Badge.json", R"({"nodes": [{"name": "Canvas_Badge",
+      "components": [{"component": "Probe", "number": 7}]}]})");
+  assets_.Write("prefabs/Canvas_Bad.json", R"({"nodes": [{"name": "A", "components": [{"component": "UIFoo"}]}]})");
+  engine::Engine engine;
+  const std::size_t before = TopNodeCount(engine);
+  auto* first = Resources::Instantiate("Canvas_Badge");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->scene(), &engine.activeScene());
+  EXPECT_EQ(TopNodeCount(engine), before + 1);
+  auto* probe = first->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->number, 7);
+
+  // A change to one copy must not reach the prefab, so the next copy has the file's value again.
+  probe->number = 8;
+  auto* second = Resources::Instantiate("Canvas_Badge", first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parent(), first);
+  ASSERT_NE(second->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(second->GetComponent<Probe>()->number, 7);
+
+  EXPECT_EQ(Resources::Instantiate("Canvas_Bad"), nullptr);
+  EXPECT_TRUE(Logged("unknown component type 'UIFoo'"));
+  // Neither the copy under a parent nor the faulty prefab adds a top node.
+  EXPECT_EQ(TopNodeCount(engine), before + 1);
+}
+
 TEST_F(ResourcesTest, ReadsSpriteSizesAndSoundLengthsFromTheirHeaders) {
   struct Case {
     const char* file;
@@ -175,7 +207,23 @@
   // The Splash node itself is valid and only its reference is bad, yet no part of the scene
   // appears.
   EXPECT_EQ(engine.Find("Splash"), nullptr);
+  EXPECT_EQ(TopNodeCount(engine), 0u);
   EXPECT_TRUE(Logged("splash.json: /nodes/0/components/0/panel: no node at path 'Splash/Logo'"));
+}
+
+TEST_F(ResourcesTest, AGoodSceneIsBuiltWithItsComponents) {
+  assets_.Write("scenes/home.json", R"({"nodes": [{"name": "Home",
+      "components": [{"component": "Probe", "number": 3}]}, {"name": "Footer"}]})");
+  engine::Engine engine;
+  EXPECT_EQ(Resources::RegisterScenes(engine), std::vector<std::string>{"home"});
+  ASSERT_TRUE(engine.LoadScene("home"));
+  engine.RunFrame();
+  EXPECT_EQ(TopNodeCount(engine), 2u);
+  EXPECT_NE(engine.Find("Footer"), nullptr);
+  auto* home = engine.Find("Home");
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(home->GetComponent<Probe>()->number, 3);
 }
 
 TEST_F(ResourcesTest, CheckAllReportsEveryFaultOnceWithoutLogging) {
